When a metafile has neither a placeable header nor a window, its frame is the bounds of what it draws, but those bounds come out too small. Outlines drawn with a wide pen are cut through along the edge of the picture. The background box filled behind a text is ignored, so a file holding only such a text is refused as covering no area. The frame should take in the width of outlines and these filled boxes, so that the picture is shown whole. Files with a placeable frame or a window must keep their present layout.

The trouble lies in what `FrameFinder` counts as drawn. Each override hands bare coordinates to `cover`, which widens `bounds` by the points alone. When no window is found, `layout.frame` becomes those `bounds`, and one logical unit then counts as one pixel. Anything painted beyond the recorded points therefore falls outside the picture. Besides the glyphs of a text, two kinds of painting do this today: outlines wider than a hairline, and the box filled behind a text.

The outline case follows from how the platform draws a wide pen. The line is centred on the figure's edge, so half of it lies outside the coordinates. A rectangle from (100, 100) to (300, 200) with a solid pen 20 units wide paints from 90 to 310 across and from 90 to 210 down. The present code records only the corners, which gives a frame of 100, 100, 300, 200 and a size of 200 × 100 pixels. The outer 10 units of the outline are lost on all four sides. With the pen counted, the frame becomes 90, 90, 310, 210 and the size 220 × 120.

A single thick line suffers more. A horizontal line from (0, 50) to (100, 50) has bounds without any height, so the rule that keeps a one-line picture visible makes it 100 × 1 pixels, even if its pen is 10 units wide. Under the new rule the frame runs from -5 to 105 and from 45 to 55, which gives 110 × 10. The one-pixel rule still matters for a straight line drawn as a hairline, so its comment has to say that.

The text case is a plain omission. The `text` override receives a pointer to a rectangle, leaves it unnamed and counts only the reference point. `WmfCanvas` documents that rectangle as filled with the background colour before the text, so it is as visible as any other filled figure. Take a file whose only drawing is a text at (12, 12) with a box from (10, 10) to (210, 60). Its bounds collapse to one point, width and height are both 0, and `checkPictureSize` rejects it because a side is not positive. Once the box is counted, the result is 200 × 50.

I compute the pen's share in one small function, `outlineReach`, and pass the result to `cover` as a distance. `cover` then subtracts it from each point for the left and top sides and adds it for the right and bottom sides. The alternative is to grow `bounds` once after playback, but the pen can change between figures, so a single margin would be wrong for most of them. Growing the finished bounds would also have to avoid the INT_MAX and INT_MIN starting values when nothing was drawn. Working point by point leaves those values untouched when there are no points.

The distance is the pen width divided by two in integers. Widths 0 and 1 both give 0, so hairline drawings keep the frame they have now. That matters because they are probably the most common case, and an extra pixel around them would be a visible change for no gain. An odd width such as 3 gives 1, which leaves at most half a unit uncounted on each side. I prefer that to rounding up, which would put a margin around every drawing made with a pen of width 1. A negative width is treated as 0, so a damaged value cannot pull the bounds inwards.

Two pen styles need care. `WmfPen` documents style 5 as the null pen, which draws no outline, so its width must not count however large it is. Style 6 is the inside-frame pen, which the platform keeps within the box of a rectangle or an ellipse. For those two figures the distance is 0, which `coverOutlined` decides. For polygons and polylines the platform treats the same style like a solid pen, so they take the normal distance. The renderer probably follows the same convention, but that is still to be checked.

Bitmaps and texts have to ignore the selected pen altogether. A wide pen may well be selected while a bitmap is placed, and the pen plays no part in painting it. For that reason `cover` takes the distance as an explicit argument instead of reading `s.pen` itself. Each override then states whether an outline belongs to its figure, and a bitmap or text passes 0.

I considered skipping figures that have a null pen and a null brush, since they paint nothing. I leave them counted, because a program can draw such a rectangle precisely to mark the extent of its picture. Leaving them out could also turn a file that opens today into one that is refused. For the glyphs of a text, the reference point remains the only thing counted, because this canvas does not measure fonts. The box is different, since its coordinates are given outright.

The window path stays as it is. `cover` still takes the window from the first drawing made while one is set, and that window still takes precedence over `bounds` in `layout.frame`. The window is the author's choice of what is shown, so an outline crossing its edge is rightly cut there. Passing the text box to `cover` as well cannot alter the window, because the reference point is covered first with the same state.

Callers keep the same signature. The metafile decoder calls `layOutWmf` for its layout, and for the affected files it now receives a larger frame and size. Drawing made without a window is mapped from that same frame, so the figures should keep their places relative to each other and simply gain the missing margin.

Tests should pin down the rectangle with the pen 20 units wide, the thick horizontal line, and the text whose box is the only area. Beside them belong the cases that must not grow: a pen of width 1, a wide null pen, an inside-frame pen on a rectangle, and a bitmap placed while a wide pen is selected. One more test should draw a wide outline inside a window and expect exactly the window as the frame. Any existing expectation for a drawing without a window should be checked for pens of width 2 or more.

@@ -1,7 +1,8 @@
 /*
  * Works out which logical rectangle of a metafile is shown and its size in pixels. A placeable
  * file is laid out from its header alone; any other is played into a canvas that records
- * coordinates instead of drawing. The result then passes through shared minimum and size checks.
+ * coordinates and outline widths instead of drawing. The result then passes through shared
+ * minimum and size checks.
  */
 #include "pictures/wmf_frame.h"
 
@@ -18,7 +19,19 @@
 namespace qb {
 namespace {
 
-// Learns the first window drawn in and the bounds of every figure, without drawing.
+// The pen styles whose outline does not simply lie centred on the figure's edge.
+constexpr int kPenNull = 5;
+constexpr int kPenInsideFrame = 6;
+
+// How far a line drawn with `pen` reaches to either side of its points, in logical units. Widths
+// 0 and 1 are hairlines that lie on the points themselves.
+int outlineReach(const WmfPen& pen) {
+    if (pen.style == kPenNull) return 0;
+    return std::max(pen.width, 0) / 2;
+}
+
+// Learns the first window drawn in and the bounds of every figure with its outline, without
+// drawing.
 class FrameFinder final : public WmfCanvas {
 public:
     // Stays empty until a figure is drawn while a window is set.
@@ -28,38 +41,49 @@
     WmfRect bounds{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
 
     void polygons(const WmfState& s, const std::vector<std::vector<WmfPoint>>& rings) override {
-        for (const auto& ring : rings) cover(s, ring);
+        for (const auto& ring : rings) cover(s, ring, outlineReach(s.pen));
     }
     void polyline(const WmfState& s, const std::vector<WmfPoint>& points) override {
-        cover(s, points);
+        cover(s, points, outlineReach(s.pen));
     }
-    void rectangle(const WmfState& s, const WmfRect& box, WmfPoint) override { cover(s, box); }
-    void ellipse(const WmfState& s, const WmfRect& box) override { cover(s, box); }
-    // Only the reference point counts, as the text is not measured here.
-    void text(const WmfState& s, WmfPoint at, const std::u16string&, const WmfRect*) override {
-        cover(s, {at});
+    void rectangle(const WmfState& s, const WmfRect& box, WmfPoint) override {
+        coverOutlined(s, box);
     }
+    void ellipse(const WmfState& s, const WmfRect& box) override { coverOutlined(s, box); }
+    // Only the reference point counts for the glyphs, as they are not measured here. The box
+    // filled behind them is known exactly and counts in full.
+    void text(const WmfState& s, WmfPoint at, const std::u16string&,
+              const WmfRect* opaqueBox) override {
+        cover(s, {at}, 0);
+        if (opaqueBox) cover(s, *opaqueBox, 0);
+    }
+    // A bitmap has no outline, whatever pen is selected.
     void bitmap(const WmfState& s, const WmfRect& target, const WmfRect&,
                 const std::vector<uint8_t>&) override {
-        cover(s, target);
+        cover(s, target, 0);
     }
 
 private:
-    void cover(const WmfState& s, const WmfRect& box) {
-        cover(s, {{box.left, box.top}, {box.right, box.bottom}});
+    // For figures given by their box: an inside-frame pen keeps the whole outline within it.
+    void coverOutlined(const WmfState& s, const WmfRect& box) {
+        cover(s, box, s.pen.style == kPenInsideFrame ? 0 : outlineReach(s.pen));
+    }
+    void cover(const WmfState& s, const WmfRect& box, int reach) {
+        cover(s, {{box.left, box.top}, {box.right, box.bottom}}, reach);
     }
     // The window is taken when something is drawn, not when it is set, so windows replaced before
-    // any drawing are ignored. Once found it is kept, while the bounds go on growing.
-    void cover(const WmfState& s, const std::vector<WmfPoint>& points) {
+    // any drawing are ignored. Once found it is kept, while the bounds go on growing. `reach` is
+    // how far the drawing extends past the points on every side.
+    void cover(const WmfState& s, const std::vector<WmfPoint>& points, int reach) {
         if (s.hasWindow && !window)
             window =
                 WmfRect{s.windowOrigin.x, s.windowOrigin.y, s.windowOrigin.x + s.windowExtent.x,
                         s.windowOrigin.y + s.windowExtent.y};
         for (WmfPoint p : points) {
-            bounds.left = std::min(bounds.left, p.x);
-            bounds.top = std::min(bounds.top, p.y);
-            bounds.right = std::max(bounds.right, p.x);
-            bounds.bottom = std::max(bounds.bottom, p.y);
+            bounds.left = std::min(bounds.left, p.x - reach);
+            bounds.top = std::min(bounds.top, p.y - reach);
+            bounds.right = std::max(bounds.right, p.x + reach);
+            bounds.bottom = std::max(bounds.bottom, p.y + reach);
         }
     }
 };
@@ -86,6 +110,8 @@
     } else {
         FrameFinder finder;
         playWmf(data, finder);
+        // A window is the author's own choice of frame, so outlines that cross its edge stay cut.
+        // Only the bounds make room for them.
         layout.frame = finder.window ? *finder.window : finder.bounds;
         // With no physical unit known, one logical unit counts as one pixel.
         width = span(layout.frame.left, layout.frame.right);
@@ -102,7 +128,7 @@
             height = std::max<int64_t>(1, height * kMaxNaturalSide / longer);
         }
     }
-    // A picture of one line is still shown, one pixel across.
+    // A picture of one straight hairline covers no area but is still shown, one pixel across.
     if (width > 0 || height > 0)
         width = std::max<int64_t>(width, 1), height = std::max<int64_t>(height, 1);
     checkPictureSize(width, height, -1, "the metafile");
